"Random Order" shuffles the records from the selected one to the end of the list, so a long list cannot be run as shorter random blocks without splitting the list file. Setting the environment variable FLICKMARROW_ORDER_BLOCK to a whole number from 1 to 1000000 should limit a random-order run to at most that many records, starting at the selected one. Afterwards, the status line should describe the block, and the selection should be ready for the next block, or for repeating one left early. An unusable value should stop the run with an error. Without the variable, or in table order, runs stay as they are.

With `RandomOrder1` checked, `RunTest` starts from `firstRow`, the top of the selection, and moves `lastRow` forward for as long as the next row is a record. The shuffle therefore always covers everything from the selected record to the end of the list. The operator chooses where the order starts, but has no say in where it stops.

That matters for long sessions. A subject who needs a pause after every twenty pictures can only get one if the operator ends the run partway. A later run from some selected row then shuffles a range that overlaps what was already presented. Splitting the list into several files avoids this, but then there are several lists to maintain for one experiment.

The cause is small: the loop that finds `lastRow` has one stopping condition, the end of the records. `RunOrder::shuffled` already takes a first and a last row, so nothing in the order itself stands in the way. A second stopping condition, a maximum number of records, is enough to draw the permutation from a block. Whatever asks the order for the next row should then stay inside the block, because `nextRow` returns -1 after the last row of a random order.

The setting needs a home. A menu item or a field in the options dialog would mean new widgets and stored settings elsewhere in the program. The random order already has a fixed-seed variable, FLICKMARROW_ORDER_SEED, and an unusable seed stops the run with a message on the status line. A second variable, FLICKMARROW_ORDER_BLOCK, follows that precedent and has no effect on anyone who does not set it.

I also consider using the selection itself, so that selecting rows 41 to 60 would shuffle exactly those. It is attractive, but it changes what a run does today for anyone who has several rows selected, since only the top of the selection counts now. An operator could lose half a session to a leftover selection. An explicit variable carries no such surprise.

Reading the variable has three outcomes: not set, a usable number, or something else. `orderBlockSize` returns `kNoBlocks` for the first, the number for the second and an empty optional for the third. Spaces around the number are allowed, as they are for the seed. A variable that is set but empty counts as unusable, because treating it as absent would hide a mistake in a start script and run the whole list.

The check sits at the top of the random-order branch, before the seed is drawn. A bad value such as "twenty" or "0" puts `kBlockError` on the status line and returns, so no run begins. In table order the variable is not read at all. `RunOrder::tableOrder` takes only a first row and has no notion of an end, so a limit there would need a different order class.

Take a list of 70 records numbered 1 to 70, with record 41 selected and the variable set to 20. Today `lastRow` ends at 70 and the subject sees 30 pictures in random order. With the block size, `lastOrderRow` stops once `lastRow - firstRow + 1` reaches 20, so `lastRow` is 60 and the permutation holds records 41 to 60. With the variable unset, the first half of the condition is always true and `lastRow` is 70, exactly as before.

Limiting the order alone would leave the operator with an awkward second step. During a random run the selection is the run's position, so at the end it sits on whichever record the permutation put last. Starting again from there would begin a block in the middle of the one just finished. The end of the run therefore has to place the selection as well.

`blockOutcome` decides this from the position reached. If that position is at least the number of records in the block, the block counts as completed and the row after it is selected, provided that row is a record. In the example, the status line gains "Block (records 41 to 60) completed; the next begins at record 61." and record 61 is selected. The next run then takes records 61 to 70, and its sentence says that it was the last of the list.

A block left early goes back to its own first record, so that running the test again covers the same records. If the window closes at the seventh picture, the sentence reads "Block (records 41 to 60) ended at picture 7 of 20; record 41 is selected to repeat it." The last block of the list also returns to its first record, because there is nothing after it to select. Unless the seed variable is set, repeating a block draws a fresh order, which is what a repeat normally wants.

Two details deserve care. Closing the window while the last picture is on screen counts as completing the block, since every picture of the order has come up by then; records without a time are still reported by the sentences that already exist. The code also relies on the selection staying on the last presented record when the window closes after it. That probably holds, because the run form closes after the last record instead of moving on, but it still has to be checked.

The records in the sentence come from column 0 of the grid, the numbers the operator sees, rather than from row indices. The sentence comes directly after the one with the order seed, which is useful for reproducing a run: the same seed gives another permutation for a different number of records, so the seed is only meaningful together with the block. As far as I can tell, the run log receives the seed but not the block size, so whoever wants to reproduce a block left early should note the sentence.

A test should pin down a list of five records with a block size of two. Running from record 1 should present only records 1 and 2 and leave record 3 selected; a run from record 5 should present that one record and report the last block. Closing at the first picture of a block of two should put the selection back on the block's first record. The values "0", "abc", "1000001" and an empty string should each give the error and start no run. Finally, a run with the variable unset should keep its present status text and final selection.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,14 @@
 const char* const kRunError = "Error running test!";
 const char* const kBufferError = "Error filling image buffer!";
 const char* const kSeedError = "Error: FLICKMARROW_ORDER_SEED must be a whole number from 0 to 9007199254740991!";
+
+// With this variable set, a random order takes no more than that many records
+// from the selected one on, so that a long list can be run block by block.
+const char* const kBlockVariable = "FLICKMARROW_ORDER_BLOCK";
+const char* const kBlockError = "Error: FLICKMARROW_ORDER_BLOCK must be a whole number from 1 to 1000000!";
+constexpr int kMaxBlockSize = 1000000;
+// The variable is not set: a random order runs to the end of the list.
+constexpr int kNoBlocks = 0;
 
 // The buffer path applies while the options dialog's box is checked; the
 // run reads the box itself, not the stored option.
@@ -81,6 +90,62 @@
         }
     }
 };
+
+// The block size the variable gives, spaces around it allowed; kNoBlocks when
+// it is not set, empty when it is set to something that is no block size.
+std::optional<int> orderBlockSize()
+{
+    if (!qEnvironmentVariableIsSet(kBlockVariable))
+        return kNoBlocks;
+    bool ok = false;
+    const int size = qEnvironmentVariable(kBlockVariable).trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > kMaxBlockSize)
+        return std::nullopt;
+    return size;
+}
+
+// The last row of a random order that starts at `firstRow`: the end of the
+// block or of the list, whichever comes first.
+int lastOrderRow(const StringGrid& grid, int firstRow, int blockSize)
+{
+    int lastRow = firstRow;
+    while ((blockSize == kNoBlocks || lastRow - firstRow + 1 < blockSize) && isRecordRow(grid, lastRow + 1))
+        ++lastRow;
+    return lastRow;
+}
+
+// The rows of the list that a run of one block presents.
+struct OrderBlock {
+    int firstRow;
+    int lastRow;
+    int count() const { return lastRow - firstRow + 1; }
+};
+
+// What the operator finds after a block: the row to run from next, and the
+// sentence for the status line.
+struct BlockOutcome {
+    int rowToSelect;
+    QString sentence;
+};
+
+// `position`: where in the order the run was when its window closed. A block
+// left early is offered again, a completed one gives way to the next.
+BlockOutcome blockOutcome(const StringGrid& grid, const OrderBlock& block, int position)
+{
+    const QString first = grid.cell(0, block.firstRow);
+    const QString records = block.count() == 1
+        ? QStringLiteral("record %1").arg(first)
+        : QStringLiteral("records %1 to %2").arg(first, grid.cell(0, block.lastRow));
+    if (position < block.count())
+        return {block.firstRow,
+                QStringLiteral("Block (%1) ended at picture %2 of %3; record %4 is selected to repeat it.")
+                    .arg(records, QString::number(position), QString::number(block.count()), first)};
+    const int nextRow = block.lastRow + 1;
+    if (!isRecordRow(grid, nextRow))
+        return {block.firstRow, QStringLiteral("Block (%1) completed; it was the last of the list.").arg(records)};
+    return {nextRow, QStringLiteral("Block (%1) completed; the next begins at record %2.")
+                         .arg(records, grid.cell(0, nextRow))};
+}
 } // namespace
 
 void TMainForm::RunTest()
@@ -90,11 +155,18 @@
         if (!isRecordRow(*ImageList, firstRow))
             return;
         RunOrder order = RunOrder::tableOrder(firstRow);
+        std::optional<OrderBlock> block;
         if (RandomOrder1->isChecked()) {
-            // The records from the selected one to the end of the list.
-            int lastRow = firstRow;
-            while (isRecordRow(*ImageList, lastRow + 1))
-                ++lastRow;
+            const std::optional<int> blockSize = orderBlockSize();
+            if (!blockSize) {
+                setStatus(QString::fromLatin1(kBlockError));
+                return;
+            }
+            // The records from the selected one to the end of the list, or
+            // of the block when the list is run in blocks.
+            const int lastRow = lastOrderRow(*ImageList, firstRow, *blockSize);
+            if (*blockSize != kNoBlocks)
+                block = OrderBlock{firstRow, lastRow};
             const std::optional<std::uint64_t> seed = runorder::runSeed();
             if (!seed) {
                 setStatus(QString::fromLatin1(kSeedError));
@@ -132,6 +204,10 @@
         // reported) before the run's own message.
         FillRestOfImageBuffer();
         RunForm->endRun();
+        // The selection is still where the run left it.
+        std::optional<BlockOutcome> outcome;
+        if (block)
+            outcome = blockOutcome(*ImageList, *block, order.position(ImageList->selection().top));
         // The operator learns which records have no time and why.
         QStringList sentences{QString::fromLatin1(kCompleted)};
         const RunTiming& timing = RunForm->timing();
@@ -141,8 +217,13 @@
             sentences << listener->summary();
         if (order.seed())
             sentences << QStringLiteral("Order seed %1.").arg(*order.seed());
+        if (outcome)
+            sentences << outcome->sentence;
         sentences.removeAll(QString());
         setStatus(sentences.join(QLatin1Char(' ')));
+        // "Run Test" again goes on with the next block, or repeats this one.
+        if (outcome)
+            ImageList->selectRow(outcome->rowToSelect);
         ImageList->recheckPictures();
         repaint();
     } catch (...) {
